The fund-flow fetch tests cover how a failing host gets skipped, but not how it comes back. Check that a host in cool-down stays skipped until the cool-down runs out and then answers again, so a recovered main host isn't lost to the fallback.

The opening comment says that two counted failures put a host into cool-down and that fetchFlow skips it afterwards. It stops there, so it reads as if a skipped host were gone for good. SourceHealth gives the cool-down a fixed length, cooldownSeconds, which is 120. The return of a host matters as much as the skip: if it broke, fetchFlow would keep using the fallback long after the main host had recovered, and the series would still look complete.

I want a separate test for this, driven through fetchFlow. Checking coolingKeys after moving the clock would only exercise SourceHealth, whereas the behaviour that matters is which host receives a request. The fixture's manual clock makes this possible without sleeping. Taking the length from SourceHealth::cooldownSeconds keeps the test valid if the 120 seconds are ever tuned.

The setup serves the no-data reply on the three push hosts and fetches twice, which leaves three cooling keys and two requests on main. Main then gets a good reply while it is still cooling. At 119 seconds a fetch must still return 240 points with main.count(flowPath) at 2, because the skip depends on time and not on whether the host has recovered. At 121 seconds the next fetch must bring that count to 3. If a host were never released, the count would stay at 2 and the test would fail, although the fetch would still return 240 points from the fallback.

For that reason the size alone proves little, and the last step also compares the fallback's request count before and after the fetch. History and delayed must stay at 2, since main answers first. I leave out the exact 120-second instant: one second on either side pins the behaviour without fixing how the boundary is compared. The opening comment has to mention the end of the cool-down as well, so that it matches what the tests now check.

@@ -3,8 +3,9 @@
  * walks the Eastmoney hosts before it falls back to Tencent. parse is tested alone on fixtures and
  * hand-written bodies. The fetch tests use SeriesFetchTest's stub hosts, shared SourceHealth and
  * manual clock; the stubs serve replies per path and count the requests they get. Two counted
- * failures put a host into cool-down, after which fetchFlow skips it. A reply that passes the
- * source check but yields no points moves on without being counted.
+ * failures put a host into cool-down, and fetchFlow skips it until the cool-down has run out on
+ * that clock; then the host is asked again in its usual place. A reply that passes the source
+ * check but yields no points moves on without being counted.
  */
 #include "market/EastmoneyFlow.h"
 
@@ -67,6 +68,25 @@
     EXPECT_EQ(newLog(), "");
 }
 
+TEST_F(EastmoneyFlowFetch, MainHostIsAskedAgainOnceItsCoolDownHasRunOut) {
+    for (auto* host : {&main, &history, &delayed}) host->serve(flowPath, fixture("em_fflow_nodata.json"));
+    tencent.serve(fundFlowPath, fixture("qq_fundflow_000001.json"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(EastmoneyFlow::fetchFlow("0.000001", "sz000001", context).size(), 240u);
+    ASSERT_EQ(health.coolingKeys(clock.now()).size(), 3u);
+    // Main has recovered, but one second before the end of the cool-down it is still skipped.
+    main.serve(flowPath, fixture("em_fflow_000001.json"));
+    clock.advance(SourceHealth::cooldownSeconds - 1);
+    EXPECT_EQ(EastmoneyFlow::fetchFlow("0.000001", "sz000001", context).size(), 240u);
+    EXPECT_EQ(main.count(flowPath), 2);
+    // One second after the end main answers, so neither the other hosts nor the fallback are asked.
+    const int fallbackRequests = tencent.count(fundFlowPath);
+    clock.advance(2);
+    EXPECT_EQ(EastmoneyFlow::fetchFlow("0.000001", "sz000001", context).size(), 240u);
+    EXPECT_EQ(main.count(flowPath), 3);
+    for (auto* host : {&history, &delayed}) EXPECT_EQ(host->count(flowPath), 2);
+    EXPECT_EQ(tencent.count(fundFlowPath), fallbackRequests);
+}
+
 TEST_F(EastmoneyFlowFetch, GivenSymbolIsUsedForTheFallback) {
     tencent.serve(fundFlowPath, fixture("qq_fundflow_000001.json"));
     context.switches.forceQQFlow = true;
